The call signal sender test sends presence, leave and invite signals, but no answer, although an answer also names the user it comes from. A program that treated answers differently would pass it unnoticed. The test should cover every kind of call signal sent in another member's name and expect one log line for each, and it should show that an answer in the sender's own name still reaches the room.

The batch in `sent` holds five signals. Three carry a `from` that is not Mallory, namely a presence for Alice and a leave and an invite for Carol, and two carry Mallory's own id. `Signal::Answer` is missing, although `CallSignal` has it as its second alternative, with the same `call_id`, `from`, `to` and `sdp` fields as an invite. If the handling of answers ever diverged from the other kinds, the test would stay green, because no answer is in the batch.

I add two answers. One names Carol and goes after her forged invite, and one names Mallory and goes last. Both carry the derived `call` id and are addressed to Alice, so the forged one cannot be dropped for a wrong call. The genuine answer matters as much as the forged one, because otherwise a handler that dropped all answers would satisfy the test. I do not add a genuine leave, since it would probably clear Mallory's mark in `last_heard`, which her presence is there to establish. A separate test would repeat the accounts, the batch and the log capture for a single kind, so extending the existing batch is cheaper.

The positions shift with this. Mallory's own signals move from `sent[3]` and `sent[4]` to `sent[4]`, `sent[5]` and `sent[6]`, and the expected number of dropped lines goes from three to four. The comments that state the positions, the number of signals sent and the kinds that carry the call id have to follow. I also put a `static_assert` on the number of alternatives in `Signal::value`, so that a fifth kind of signal stops the build here until somebody gives it a forged example.

For the log, the present code counts the general phrase and then only asks that each kind appears somewhere. The reader has to combine the two checks to conclude that there is one line per forged signal. With a small counting lambda I can state that directly: four lines in total, and exactly one for each of presence, leave, invite and answer. A genuine presence, invite or answer that was dropped by mistake then shows up as a count of two under its own kind. The word `answer` in the log is my inference from the three existing names, which are the lower-case struct names, so it should be checked against the log's wording.

Take a program that wrongly passes on `Answer{call, carol, alice_id, ...}`. Under the present lines that signal is never sent, so `delivered` still equals Mallory's two signals, three lines are logged and the test passes. Under the new lines `delivered` holds four signals instead of three, the total is three instead of four, and the count for `answer` is zero, so the failure names the kind. With correct handling, `delivered` is Mallory's presence, invite and answer in that order.

@@ -1,7 +1,7 @@
 /*
  * Checks that a call signal naming a user other than the MLS sender of its message goes no further
  * than a log line. The fixture connects two accounts to one test node and starts a direct
- * conversation between them. One account sends five encoded signals, the other fetches them, and
+ * conversation between them. One account sends seven encoded signals, the other fetches them, and
  * the batch goes to handle_fetched_messages on a loop state built by hand. The outcome is read
  * from the marks in the voice state, the room's control queue and the captured stderr.
  */
@@ -73,19 +73,23 @@
   // Carol is in the call; Mallory, a member of the conversation, speaks for Alice's other device
   // and for Carol through MLS messages of her own, then for herself.
   const common::Uuid carol = crypto::random_uuid_v4();
-  // The call id is derived from the conversation id alone, so the forged leave and invite carry
-  // the right one and cannot be dropped for a wrong call.
+  // The call id is derived from the conversation id alone, so the forged leave, invite and answer
+  // carry the right one and cannot be dropped for a wrong call.
   const common::Uuid call = crypto::call_uuid(conversation_.bytes);
   const common::Uuid alice_id = alice_->user_id;
   const common::Uuid mallory_id = mallory_->user_id;
-  // The first three name Alice, Carol and Carol, the last two Mallory herself. The checks below
-  // refer to these positions, so a reordering must change them too.
+  static_assert(std::variant_size_v<decltype(Signal::value)> == 4, "a new kind of signal needs a forged one below");
+  // The first four, one of each kind, name Alice and then Carol three times, the last three
+  // Mallory herself. The checks below refer to these positions, so a reordering must change them
+  // too.
   const std::vector<Signal> sent = {
       Signal{Signal::Presence{alice_id}},                       // keeps Alice out of her own call
       Signal{Signal::Leave{call, carol}},                       // cuts Carol out
       Signal{Signal::Invite{call, carol, alice_id, "v=0 forged"}},  // takes over Carol's link
+      Signal{Signal::Answer{call, carol, alice_id, "v=0 forged answer"}},  // answers in Carol's place
       Signal{Signal::Presence{mallory_id}},
       Signal{Signal::Invite{call, mallory_id, alice_id, "v=0 own"}},
+      Signal{Signal::Answer{call, mallory_id, alice_id, "v=0 own answer"}},
   };
   for (const auto& s : sent) {
     session::testing::must(session::send_message(mallory_, conversation_, crypto::encode_call_signal(s)));
@@ -121,20 +125,20 @@
     for (auto& item : loop.room_queue.drain()) {
       if (auto* s = std::get_if<Signal>(&item)) delivered.push_back(*s);
     }
-    EXPECT_EQ(delivered, (std::vector<Signal>{sent[3], sent[4]})) << "only Mallory's signals in her own name";
+    EXPECT_EQ(delivered, (std::vector<Signal>{sent[4], sent[5], sent[6]})) << "only Mallory's signals in her own name";
 
-    std::size_t dropped_lines = 0;
     // Each search starts one byte past the last hit, so every occurrence of the phrase is counted
-    // once. The literal must match the log's wording exactly.
-    for (std::size_t at = log.find("[room] сигнал звонка"); at != std::string::npos;
-         at = log.find("[room] сигнал звонка", at + 1)) {
-      ++dropped_lines;
-    }
-    EXPECT_EQ(dropped_lines, 3u) << log;
-    // Genuine presence and invite signals are in the batch as well, so the kinds prove little
-    // alone; together with the count of three they leave one line for each forged signal.
-    for (const char* kind : {"presence", "leave", "invite"}) {
-      EXPECT_NE(log.find(std::string("сигнал звонка ") + kind + " от имени"), std::string::npos) << kind << "\n" << log;
+    // once. The phrases must match the log's wording exactly.
+    auto count_in_log = [&log](const std::string& phrase) {
+      std::size_t count = 0;
+      for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) ++count;
+      return count;
+    };
+    EXPECT_EQ(count_in_log("[room] сигнал звонка"), 4u) << log;
+    // One line for each forged signal. Genuine presence, invite and answer signals are in the
+    // batch as well, so a second line of a kind would mean that a genuine one was dropped too.
+    for (const char* kind : {"presence", "leave", "invite", "answer"}) {
+      EXPECT_EQ(count_in_log(std::string("сигнал звонка ") + kind + " от имени"), 1u) << kind << "\n" << log;
     }
     EXPECT_NE(log.find(mallory_id.to_string()), std::string::npos) << "the log names the real sender";
   };
